Comparing a week against another week, or against a controller's, copies the lines of both days in full before it looks at the first pair. A day that differs in its first bell therefore costs as much as one that matches. The expected week is copied again for each controller in a fleet run, and a controller's day is sorted even when it already arrives in order. We want the comparison to read the week's days where they are, stop a day at its first difference, and sort only what is out of order. The reported days must stay exactly the same.

Today both comparisons work on copies. `Calanlar` reserves a `std::vector<TSatir>` for the whole list, converts each bell and keeps those for which `Caliyor` holds. `Farkli_Gunler` calls this for the expected day and for the read day, then applies `!=` to the two vectors. `Cihazla_Farkli_Gunler` does the same with the expected day and the rings just read. By the time the first pair of lines meets, every bell on both sides has been converted and every ringing one stored.

The cost comes from that structure, not from any single slow call. The expected week does not change while a fleet is being checked, yet each controller causes a fresh vector for each of its days. A mismatch in the first bell saves nothing, because the vectors are complete before `!=` runs. On the controller's side, `std::stable_sort` also runs unconditionally, and it usually takes a temporary buffer of its own. A controller that was written from a sorted week probably returns its rings in order, so that sort mostly confirms what is already true.

The expected side needs no copy, since it is only read from front to back. I replace `Calanlar` with `Sonraki`, which advances an iterator to the next bell that rings and hands back its line. `Ayni` then steps through two sequences in parallel. It returns false at the first pair of unequal lines, or as soon as one side runs out before the other, and it returns true only when both run out together. The rule for what counts as a line stays in `Satir` and `Caliyor`, so there is still one definition of a ringing bell.

I considered converting the expected week once and keeping those lines for the whole fleet run. That would have to live outside these functions, because they receive the week anew on each call and keep no state between controllers. It would also raise the question of when the kept lines go stale. Walking the list in place removes the copy without either problem, and both signatures stay as they are.

The controller's rings are different, because they have to be compared in the order a week would sort them into. That side keeps its vector. I name the comparison `once` so that `std::is_sorted` and `std::stable_sort` share it, and I sort only when the check fails. If the check succeeds, no line is less than the one before it, and a stable sort would leave such a sequence untouched, so skipping it cannot change the result. To let `Ayni` accept this vector next to a list of bells, `Satir` gets a second overload that returns a finished line as it is. `Sonraki` then applies `Caliyor` again to lines that already passed it, which costs one integer comparison per line.

Take a day whose first expected bell rings from 08:30:00 to 08:30:05 on relay 1, while the other week has relay 2 there. The lines are {30600, 30605, 1} and {30600, 30605, 2}. The present code converts all remaining bells of both days and then finds the vectors unequal. The new code gets these two lines from the first calls of `Sonraki`, sees that `x != y` and returns false. The day is reported in both cases.

Now suppose both days start with the same bell, the expected day has only empty bells after it, and the other day also rings from 09:15:00 to 09:15:05. Today the vectors have lengths one and two, so they differ. In the new code the first round matches. In the second round `Sonraki` passes over the empty bells and returns false for the expected day but true for the other, so `Ayni` returns false. The order of checks matters here: once a side is exhausted, `x` or `y` may still hold the last bell that did not ring, so the lines may be compared only after both calls have returned true.

Two days without any ringing bell exhaust both sides in the first round and count as equal, just as two empty vectors do now. Bells with the same start and end but different relays keep the order in which they came, because `once` ignores the relay and the sort remains stable. A failed read still returns false before that day is compared.

Tests should pin the results, since the saved work does not show in them. Useful cases are a difference in the first bell, an extra ringing bell at the end of either side, empty bells scattered between equal ones, and two days with nothing ringing. For the controller path, rings in order and out of order should name the same days as reading and sorting a week does, including a pair at the same time on different relays.

@@ -1,6 +1,7 @@
 #include "schedule/week_compare.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "support/izaman.h"
 
@@ -26,31 +27,49 @@
   bool operator==(const TSatir&) const = default;
 };
 
-TSatir Satir(TDateTime Baslama, TDateTime Bitis, uint32_t Role) {
-  return {TRing::TimeToSecond(Baslama), TRing::TimeToSecond(Bitis), Role};
+// The line of a bell or a ring; a line already made is its own.
+template <class TZil>
+TSatir Satir(const std::unique_ptr<TZil>& z) {
+  return {TRing::TimeToSecond(z->StartTime), TRing::TimeToSecond(z->FinishTime), z->RelayNum};
 }
+TSatir Satir(const TSatir& s) { return s; }
 
 bool Caliyor(const TSatir& s) { return s.Baslama < s.Bitis; }
 
-// The lines of the bells that ring, in the list's order.
-template <class TListe>
-std::vector<TSatir> Calanlar(const TListe& Liste) {
-  std::vector<TSatir> lines;
-  lines.reserve(size_t(Liste.Count()));
-  for (const auto& z : Liste)
-    if (const TSatir s = Satir(z->StartTime, z->FinishTime, z->RelayNum); Caliyor(s)) lines.push_back(s);
-  return lines;
+// Moves Sira past the next bell that rings and gives its line; false when none is left,
+// and s then says nothing.
+template <class TSira>
+bool Sonraki(TSira& Sira, TSira Son, TSatir& s) {
+  while (Sira != Son)
+    if (s = Satir(*Sira++); Caliyor(s)) return true;
+  return false;
 }
 
-std::vector<TSatir> Satirlar(const TZilSaatleri& Gun) { return Calanlar(Gun); }
+// Whether the bells that ring say the same lines in the same order. Both sides are read
+// where they are, and no further than the first difference.
+template <class TBir, class TIki>
+bool Ayni(const TBir& Bir, const TIki& Iki) {
+  auto b = Bir.begin();
+  auto i = Iki.begin();
+  for (TSatir x{}, y{};;) {
+    const bool var = Sonraki(b, Bir.end(), x);
+    if (var != Sonraki(i, Iki.end(), y)) return false;
+    if (!var) return true;
+    if (x != y) return false;
+  }
+}
 
 // A day's rings as a week sorts them: the rings of a reply all carry one date, so by time
 // of day to the second, start first, equal ones in the order they came.
 std::vector<TSatir> Satirlar(const TRings& Gun) {
-  std::vector<TSatir> lines = Calanlar(Gun);
-  std::stable_sort(lines.begin(), lines.end(), [](const TSatir& x, const TSatir& y) {
+  const auto once = [](const TSatir& x, const TSatir& y) {
     return x.Baslama != y.Baslama ? x.Baslama < y.Baslama : x.Bitis < y.Bitis;
-  });
+  };
+  std::vector<TSatir> lines;
+  lines.reserve(size_t(Gun.Count()));
+  auto sira = Gun.begin();
+  for (TSatir s{}; Sonraki(sira, Gun.end(), s);) lines.push_back(s);
+  if (!std::is_sorted(lines.begin(), lines.end(), once)) std::stable_sort(lines.begin(), lines.end(), once);
   return lines;
 }
 
@@ -59,7 +78,7 @@
 std::vector<int> Farkli_Gunler(const TZilGunleri& Beklenen, const TZilGunleri& Okunan) {
   std::vector<int> days;
   for (int d = 1; d <= kGun_Sayisi; ++d)
-    if (Satirlar(*Beklenen.Gun(d)) != Satirlar(*Okunan.Gun(d))) days.push_back(d);
+    if (!Ayni(*Beklenen.Gun(d), *Okunan.Gun(d))) days.push_back(d);
   return days;
 }
 
@@ -71,7 +90,7 @@
     if (!Devices.ADeviceLib().Read_Rings(Cihaz.Socket.Source, uint32_t(Cihaz.Socket.Port), kBell_Device_Num, uint8_t(d),
                                              rings))
       return false;
-    if (Satirlar(*Beklenen.Gun(d)) != Satirlar(rings)) Farkli.push_back(d);
+    if (!Ayni(*Beklenen.Gun(d), Satirlar(rings))) Farkli.push_back(d);
   }
   return true;
 }
